When one of the 600-month history benchmarks cannot save, load or parse the record, it reports only "not saved" or "not read back". The persistence functions can say what went wrong, but that explanation is lost, and the measuring loop carries on after the failure. The benchmark's error should include the cause, and the benchmark should stop at the first failure, so that a broken run can be diagnosed directly.

`ParseHistory`, `LoadHistoryFile` and `SaveHistoryFile` all take an optional last argument, a `std::string*` that receives an English explanation of what went wrong. The three benchmarks leave it out, so a failure is reduced to a fixed text. That text cannot tell a damaged record from one that belongs to another game, or a full disk from a directory that is not writable. These are the things I would want to know first when a benchmark fails.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the benchmark library expects the body to do that itself. As written, a failing parse goes on to `DoNotOptimize` on a history that was never filled, then starts the next iteration. A failing save tries again for every remaining iteration, and each attempt probably touches the disk. The setup save in the load benchmark already returns after its error, so only its message needs attention.

I declare one `reason` string before each loop, pass its address to the call and append its contents to the existing wording. Declaring it outside the loop avoids constructing a string inside the timed section, and successful iterations gain only a pointer argument. I considered reporting the `HistoryLoad` value instead, but it gives only a category and would need a table of names here, while the functions already supply a sentence. A shared helper for the message is also possible, but the loop still has to be left at the call site, so it would save little. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

Suppose parsing returns `HistoryLoad::Damaged` on the first iteration and sets the reason to "bad sum". Today the benchmark reports "not read back" and keeps iterating. With the change it reports "not read back: bad sum" and leaves the loop at once. Likewise, if a save fails with the reason "disk full", the report changes from "not saved" to "not saved: disk full", and no further save is attempted. When every call succeeds, the same work is measured as before and nothing extra is reported.

If some failure path leaves the reason empty, the message ends after the colon. That is still as informative as today's text, so I do not add a special case for it; whether any path does this still has to be checked in the persistence code. There is no natural unit test for a benchmark's error path. A manual check would be to change the fingerprint 42 in one parse call, so that the record counts as foreign, and confirm that the output carries an explanation and that the loop ends after one iteration.

@@ -93,10 +93,13 @@
 void BM_ParseHistory600(benchmark::State& st)
 {
     const std::string text = HistoryText(SixHundredMonths().History, 42, SixHundredMonths().MonthCount);
+    std::string reason;
     for (auto _ : st) {
         GameHistory h;
-        if (ParseHistory(text, 42, SixHundredMonths().MonthCount, h) != HistoryLoad::Loaded)
-            st.SkipWithError("not read back");
+        if (ParseHistory(text, 42, SixHundredMonths().MonthCount, h, &reason) != HistoryLoad::Loaded) {
+            st.SkipWithError(("not read back: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(h.Months.size());
     }
 }
@@ -107,9 +110,13 @@
 {
     const GameState& s = SixHundredMonths();
     const std::string savegame = (Directory().Directory / "bench.tsg").string();
-    for (auto _ : st)
-        if (!SaveHistoryFile(savegame, s.History, 42, s.MonthCount))
-            st.SkipWithError("not saved");
+    std::string reason;
+    for (auto _ : st) {
+        if (!SaveHistoryFile(savegame, s.History, 42, s.MonthCount, &reason)) {
+            st.SkipWithError(("not saved: " + reason).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveHistoryFile600)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +124,17 @@
 void BM_LoadHistoryFile600(benchmark::State& st)
 {
     const std::string savegame = (Directory().Directory / "bench-load.tsg").string();
-    if (!SaveHistoryFile(savegame, SixHundredMonths().History, 42, SixHundredMonths().MonthCount)) {
-        st.SkipWithError("not saved");
+    std::string reason;
+    if (!SaveHistoryFile(savegame, SixHundredMonths().History, 42, SixHundredMonths().MonthCount, &reason)) {
+        st.SkipWithError(("not saved: " + reason).c_str());
         return;
     }
     for (auto _ : st) {
         GameHistory h;
-        if (LoadHistoryFile(savegame, 42, SixHundredMonths().MonthCount, h) != HistoryLoad::Loaded)
-            st.SkipWithError("not read back");
+        if (LoadHistoryFile(savegame, 42, SixHundredMonths().MonthCount, h, &reason) != HistoryLoad::Loaded) {
+            st.SkipWithError(("not read back: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(h.Months.size());
     }
 }
